The tests for the text helpers leave several documented promises unchecked. Nothing tests which code points count as hidden or control characters, or what replacing them in a text produces, although that replacement is meant to make two texts that print alike equal. The handling of ill-formed UTF-8 is also thinly covered: lower-casing and trimming such input is untested, and validation lacks some boundary sequences. Please cover these behaviours as the helpers document them, and check that validation, the first-invalid offset and sanitizing agree with each other, so that a regression shows up here.

The header for these helpers documents more than the tests check. `is_hidden_or_control` and `replace_hidden` have no test at all, although `replace_hidden` carries a strong promise: after it runs, two texts that print alike are alike. If one class of code points dropped out of the classification, nothing here would fail. The rules for ill-formed input are documented for `to_lower` and `trim` as well, but their tables hold well-formed text only.

I take each expectation from the documented contract and stop where the contract stops. For example, the header says that every ill-formed sequence becomes U+FFFD, but it does not say how many replacements a truncated multi-byte sequence gives. An exact output for `"abc\xE2\x82"` would therefore pin a choice that nobody has promised. Where I need an exact result with U+FFFD, I use a single `\xFF` byte, which the existing `sanitize_utf8("a\xffz")` check already shows turning into one replacement character.

For `is_hidden_or_control` I want two lists, one of hidden code points and one of shown ones. The hidden list needs members of each documented kind: C0 and C1 controls, bidirectional controls, zero-width and other ignorable code points, variation selectors, Hangul fillers, and the two separators. The shown list matters just as much, because a function that always returned true would satisfy the first list. Its most useful entries sit right beside hidden ones, such as U+00AC and U+00AE around the soft hyphen U+00AD, or U+2027 just before U+2028. I leave out U+007F, since the comment names only C0 and C1 and DEL belongs to neither range.

The failure message has to print the code point as a number. Streaming a `char32_t` directly is a deleted overload for narrow streams in C++20, and a hidden character would not help a reader anyway. A cast to `int` avoids both problems, and the `HexDigitValue` loop already does the same for its characters.

`replace_hidden` deserves its own table, because classification alone does not show how the text is rebuilt. With `"*"` as the stand-in, `"a\u2028\u2029b"` must give `"a**b"`, which pins one stand-in per code point rather than one per run. The input `"a\xFFz\u00AD"` must give `"a\xEF\xBF\xBDz*"`, so the ill-formed byte gets U+FFFD while the soft hyphen gets the stand-in. An embedded NUL needs an explicit length in the `std::string` constructor, otherwise the literal would end at the NUL and the case would test nothing. A longer stand-in and an empty one complete the picture, since the parameter is an arbitrary `std::string_view`.

For `Utf8Validation`, the simplest gain is to use the table more fully. Today the loop passes each input to `is_valid_utf8` only, while `first_invalid_utf8` and `sanitize_utf8` get one separate check each. The three functions are tied together by their contracts: the offset is npos exactly when the text is well-formed, and the sanitized text is always well-formed and equals the input exactly when the input already was. Checking those relations in the loop covers every row without further expected values. The alternative, extra columns for offset and sanitized text, would force me to write down the replacement counts that I want to leave open.

Take `"abc\xE2\x82"`. The present loop only confirms that `is_valid_utf8` returns false. With the wider loop, the same row also requires an offset other than npos, a sanitized result that is valid, and a result that differs from the input. A separate check on `"ü\xE2\x82"` expects offset 2, because `ü` takes two bytes and the truncated sequence begins right after it. That rules out both counting code points, which would give 1, and pointing at the end of the truncated sequence.

The validation table also gains from the accepted side of its limits. It rejects a surrogate and a value past U+10FFFF, but a validator that rejected too much near those limits would still pass. U+D7FF and U+E000 surround the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself, so all of them must be accepted. A lone continuation byte and a three-byte overlong form are two more ways to be ill-formed.

For `trim`, the documented fallback has two halves, and each needs an input. `" \t\xFF\r\n"` must become `"\xFF"`, which shows that ASCII white space still goes. `" \u00A0\xFF\u2003 "` must keep its no-break and em spaces and lose only the outer ASCII spaces, whereas the well-formed row with the same two code points loses them. For `to_lower`, `"AÄ\xFFZ"` must become `"aä\xEF\xBF\xBDz"`, so the letters on both sides of the bad byte are still mapped.

@@ -15,6 +15,7 @@
       {"ΟΔΟΣ ΣΟΦΊΑ", "οδος σοφία"},      // final sigma is context dependent
       {"İstanbul", "i\xCC\x87stanbul"},  // dotted capital I lowers to i + combining dot
       {"КИРИЛЛИЦА", "кириллица"},
+      {"AÄ\xFFZ", "aä\xEF\xBF\xBDz"},  // an ill-formed byte becomes U+FFFD
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
@@ -49,6 +50,25 @@
   for (const auto& [c, value] : cases) EXPECT_EQ(hex_digit_value(c), value) << static_cast<int>(c);
 }
 
+TEST(Text, HiddenOrControlCodePoints) {
+  const std::vector<char32_t> hidden = {
+      0x0000, 0x001F, 0x0080, 0x009F,                  // C0 and C1 controls
+      0x061C, 0x200E, 0x202A, 0x202E, 0x2066, 0x2069,  // bidirectional controls
+      0x00AD, 0x200B, 0x200D, 0x2060, 0xFEFF,          // soft hyphen and zero-width ones
+      0xFE00, 0xFE0F, 0xE0100, 0xE01EF,                // variation selectors
+      0x115F, 0x3164, 0xFFA0,                          // Hangul fillers
+      0x2028, 0x2029,                                  // line and paragraph separators
+  };
+  for (const char32_t c : hidden) EXPECT_TRUE(is_hidden_or_control(c)) << static_cast<int>(c);
+
+  // Ordinary characters, most of them right beside a hidden one.
+  const std::vector<char32_t> shown = {
+      U' ',   U'A',   U'~',   0x00A1, 0x00AC, 0x00AE, 0x2010,
+      0x2027, 0x2030, 0x3163, 0xFE10, 0xFFA1, 0xFFFD, 0x1F512,
+  };
+  for (const char32_t c : shown) EXPECT_FALSE(is_hidden_or_control(c)) << static_cast<int>(c);
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  COM3 \t\r\n", "COM3"},
@@ -56,6 +76,8 @@
       {"\u2028x\u2029", "x"},
       {"\u200Bx", "\u200Bx"},  // zero-width space is not white space
       {" a b ", "a b"},
+      {" \t\xFF\r\n", "\xFF"},                     // ill-formed text loses ASCII white space
+      {" \u00A0\xFF\u2003 ", "\u00A0\xFF\u2003"},  // and no other
       {"   ", ""},
       {"", ""},
   };
@@ -66,15 +88,43 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"plain", true},
       {"ü€𝄞", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF itself
+      {"\x80", false},              // continuation byte on its own
+      {"\xE0\x9F\xBF", false},      // overlong in three bytes
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"abc\xE2\x82", false},       // truncated
       {std::string("a\0b", 3), true},
   };
-  for (const auto& [in, ok] : cases) EXPECT_EQ(is_valid_utf8(in), ok) << in;
+  for (const auto& [in, ok] : cases) {
+    EXPECT_EQ(is_valid_utf8(in), ok) << in;
+    EXPECT_EQ(first_invalid_utf8(in) == std::string::npos, ok) << in;
+    // Sanitized text is always well-formed, and differs only where the input was not.
+    const std::string clean = sanitize_utf8(in);
+    EXPECT_TRUE(is_valid_utf8(clean)) << in;
+    EXPECT_EQ(clean == in, ok) << in;
+  }
   EXPECT_EQ(first_invalid_utf8("abc\xff"), 3u);
+  EXPECT_EQ(first_invalid_utf8("ü\xE2\x82"), 2u);  // in bytes, where the truncated sequence begins
   EXPECT_EQ(sanitize_utf8("a\xffz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Text, ReplaceHidden) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"COM3 ü€𝄞", "COM3 ü€𝄞"},
+      {"a\u200Bb", "a*b"},
+      {"\u202Egpj.exe", "*gpj.exe"},
+      {"a\u2028\u2029b", "a**b"},  // one stand-in for each code point
+      {"\x1B[31mred", "*[31mred"},
+      {std::string("a\0b", 3), "a*b"},
+      {"a\xFFz\u00AD", "a\xEF\xBF\xBDz*"},  // ill-formed bytes get U+FFFD, not the stand-in
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(replace_hidden(in, "*"), out) << in;
+  EXPECT_EQ(replace_hidden("a\u200Bb", "<U+200B>"), "a<U+200B>b");
+  EXPECT_EQ(replace_hidden("a\u200Bb", ""), "ab");
 }
 
 }  // namespace
